The pause overlay tests stop short of a full round of pausing. They show that the first menu entry stays visible while shoot is held, that a reopened overlay has its menu and panel back, and that the state underneath stands still. They do not show that the menu obeys keys while the panel is hidden or after a reopening, that the player can still resume after asking for the exit, or that the state runs again once the pause is over. Please cover these cases, because a regression there would leave the player stuck in the pause.

The tests around the pause overlay mostly look at one moment each. The hold-shoot test steps once with X down, reads the visibility of the panel, the title and entry 0, then releases X. The reopening checks end once `get_menu()` is the same object and `panelShown()` is true. The quit test ends when the highlight has wrapped to Resume, and the freeze test ends while the overlay is still open. What the player does next is left unchecked in all four places.

The reopening gap matters most. A menu object can survive a closing and still be deaf to keys, because `PauseSubState` rebuilds its menu controls on every opening while it builds the menu itself only on the first. Comparing the menu pointer and the panel's visibility says nothing about those controls. If the rebuilt controls never reached the menu, `EXPECT_EQ(pause->get_menu(), menu)` and `EXPECT_TRUE(panelShown())` would both still hold, and the player would face a pause screen that cannot be left.

I give reopening its own test, since its subject is the keys and not the reuse of objects. It resumes once, opens the same overlay again, moves DOWN and confirms, then moves DOWN and confirms once more. The expected counters follow step by step: `resumes` is 1 after the first confirm, `exits` becomes 1 and `resumes` stays 1 after the second, and `resumes` becomes 2 with `exits` still 1 after the third. Reading both counters each time also catches a choice that fires the wrong outcome or fires twice. The first resume happens from index 0, so the highlight is expected at 0 after the reopening, and the test takes no position on where it would stand after leaving from another entry.

Several cases now confirm an entry and then look at whether the overlay is gone. A small fixture helper, `confirm()`, taps C and runs one more step, so that the loop can take up a closing before the test reads `subState`. It mirrors `open()`, which also steps after its request. The alternative is repeating the tap and the step in each case, where a forgotten step would probably show up as a confusing failure. Confirming the exit entry through the same helper is harmless, because the extra step happens with no key down.

For the hold-shoot test, I keep X down and tap DOWN. The highlight should go from 0 to 1 while the panel's sprite stays hidden, which shows that hiding the panel does not switch the menu off. I also read the visibility of entry 1, because a menu that lost only its second entry passes today. These checks have to come before `key(ArcKey::X, false)`, as the release brings the panel back.

The quit test already returns the highlight to index 0 after the exit was requested. Confirming there is the natural end: `resumes` should become 1, `exits` should stay at 1, and `subState` should be null. At present, an overlay that ignores Resume after an exit request passes, since the last thing read is the highlight.

The freeze test compares `updates` with `before` after 30 steps. Suppose `before` is 2: the check wants 2 again, and a state that stays frozen forever satisfies it. With the continuation, the test confirms Resume, records the counter as `resumed`, and runs another 30 steps. A state stuck at 2 then fails, because 2 is not greater than 2, while a running state has a higher count. I use a greater-than comparison and not an exact 30, because how many updates a simulated frame yields is the loop's concern and not the overlay's.

The production code needs no change for this, and the existing checks all stay in place. The new expectations use the keys that the tests already press, C, X and DOWN. I leave UP out, since I would first have to check its default binding, and wrapping with DOWN reaches both entries of the menu anyway.

@@ -50,6 +50,12 @@
         state()->openSubState(pause);
         step();
     }
+    // Chooses the highlighted entry; the extra step lets the loop take up a closing before a test
+    // looks at it.
+    void confirm() {
+        tap(ArcKey::C);
+        step();
+    }
     bool panelShown() const { return pause->get_bg()->get_visible() && pause->get_title()->get_visible(); }
 
     std::shared_ptr<PauseSubState> pause;
@@ -76,6 +82,11 @@
     EXPECT_FALSE(pause->get_bg()->get_visible());
     EXPECT_FALSE(pause->get_title()->get_visible());
     EXPECT_TRUE(pause->get_menu()->getValueAt(0)->get_visible());
+    EXPECT_TRUE(pause->get_menu()->getValueAt(1)->get_visible());
+    // The menu is not only visible but still takes keys, and using it does not bring the panel back.
+    tap(ArcKey::DOWN);
+    EXPECT_EQ(pause->get_menu()->get__currentIndex(), 1);
+    EXPECT_FALSE(pause->get_bg()->get_visible());
     key(ArcKey::X, false);
     step();
     EXPECT_TRUE(panelShown());
@@ -98,6 +109,26 @@
     EXPECT_TRUE(panelShown());
 }
 
+TEST_F(PauseTest, AReopenedPauseOffersBothChoicesAgain) {
+    confirm();
+    ASSERT_EQ(state()->subState, nullptr);
+    ASSERT_EQ(resumes, 1);
+    open();
+    ASSERT_EQ(state()->subState, pause);
+    EXPECT_EQ(pause->get_menu()->get__currentIndex(), 0);
+    // The menu object is the old one, so only its reaction to keys shows that its controls work
+    // after the second opening.
+    tap(ArcKey::DOWN);
+    confirm();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(resumes, 1);
+    tap(ArcKey::DOWN);
+    confirm();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(resumes, 2);
+    EXPECT_EQ(state()->subState, nullptr);
+}
+
 TEST_F(PauseTest, QuitAsksForTheExitAndThePauseKeyOrCancelDoNothing) {
     // Neither key may close the overlay or move the highlight; the DOWN that follows depends on
     // starting from Resume.
@@ -112,12 +143,23 @@
     // from index 1 past the end to 0.
     tap(ArcKey::DOWN);
     EXPECT_EQ(pause->get_menu()->get__currentIndex(), 0) << "wraps to Resume";
+    // An exit that was asked for but not carried out does not keep the player from resuming.
+    confirm();
+    EXPECT_EQ(state()->subState, nullptr);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(PauseTest, TheStateUnderneathIsFrozenWhileThePauseIsOpen) {
     const int before = state()->updates;
     steps(30);
     EXPECT_EQ(state()->updates, before);
+    // The freeze ends with the pause.
+    confirm();
+    ASSERT_EQ(state()->subState, nullptr);
+    const int resumed = state()->updates;
+    steps(30);
+    EXPECT_GT(state()->updates, resumed);
 }
 
 TEST_F(PauseTest, TheRestartOverAStateThatIsNoPlayStateOnlyStopsTheMusic) {
